The tests of the remote backup window can only make the server misbehave partway through a sign-in by replacing its whole answering routine, as the automatic send test does. A test should be able to say in one line how the server behaves once it has answered a given command. With that in place, also cover the case where the verification code is accepted but the waiting archive is then cut off. The user must see the failure, stay at the account panels and be able to send the same archive again. Existing checks stay as they are.

The `Window` fixture already answers by command: its responder takes the first line of each request, records it in `commands`, and looks up the word before the first space in `answers`. That decides what the server says, but not how it behaves afterwards. A test that needs a sign-in to succeed and the next request to fail has no way to express this through the fixture.

The automatic send test shows the cost. It installs a second responder that repeats the fixture's recording and lookup, only to add a check for `/INFO` that switches the server to `CloseAfterRequest`. It also needs a local `first` flag, so that the switch happens for one login. If the fixture's lookup ever changed, this copy would have to be changed with it.

The switch cannot simply move into the drive function. Sending the pending archive follows the sign-in inside the same click on `LoginB` or `CheckCodB`, so the test regains control only after both exchanges are over. The moment when the server answers the earlier command is the right place to change the mode, and the existing responder already relies on that: the current answer still goes out, and the next request is the one cut off.

I therefore give the fixture a second table, `modeAfter`, keyed by command word like `answers` and holding a `ScriptedServer::Mode`. The fixture's responder computes the word once, applies and removes a matching entry, and then returns the answer as before. For `/CHECKCOD 123456` the word is `/CHECKCOD`, so an entry under that key matches whatever code was typed. With an empty table the responder returns what it returns today, so tests that do not set an entry are unaffected.

An entry is used once because that is what `first` achieves now. Take an entry for `/INFO` set to `CloseAfterRequest`. Under the present lines the first `/INFO` sets `first` to false and changes the mode, and a later `/INFO` leaves the mode alone. Under the new lines `take` removes the entry at the first `/INFO`, so a later one finds nothing and also leaves the mode alone. The flag then has no purpose, and the automatic send test needs a single assignment in place of its own responder.

I considered a table that names the command to be cut off, instead of the command after which the mode changes. The responder probably runs only when the server is about to answer, since the automatic send test reads the server's request files to see the failed send. A switch made in the responder for the failing command itself could therefore come too late. Naming the preceding command keeps to the timing that is already in use. For the same reason the table does not restore the `Answer` mode; the test does that with `SetMode` before it tries again.

The new table makes a neighbouring case cheap to cover. At present `pendingSendAfterTheCode` checks that an accepted code sends the waiting archive and closes the window, but it leaves out what happens when that send fails. This is a path of its own for the user: the archive goes out from the click on `CheckCodB`, not from the login. If the window closed there anyway, the user could leave the program believing that the copy had been made.

In the new case `/INFO` answers `/CODCONF NO`, `/CHECKCOD` answers `/CODCONF OK`, and the mode changes after `/CHECKCOD`. I expect the same two messages that the automatic send test scripts for a cut-off archive: a lone `\r`, because the closed connection gives an empty error text, and then `\rSalvarea nu s-a facut!`. The window must still be visible with `Panel4` and `Panel5` shown, which proves that the accepted code was not lost along with the failed send. After the server is back to normal, `SaveBut` must send the archive and close the window. I take it that the window handles a failed send alike after a code and after a login, because a correct code is already expected to sign in as a login does.

The requests should be pinned from the server's side. I read them from the request files, which include the failed one, and expect four: `/INFO`, `/CHECKCOD 123456`, and `/PUT_FILE Salvare la inchiderea programului.` twice. This also shows that the retry needs neither a second login nor a second code. The pending file holds the seven bytes `archive`, so the cut-off request must end with `#ATTACH Srv : 7`, the `/END` line and those bytes. Comparing request 3 with request 2 byte for byte then proves that the retry carries the same note and the same archive.

Finally, `PendingAnswers` must be 0 at the end, or a missing message would go unnoticed. The checks in the automatic send test keep their values, because its server still answers the login and then cuts off the archive. Only the way the test asks for that behaviour becomes shorter.

@@ -84,6 +84,9 @@
     // constructor body, once the settings are written.
     std::unique_ptr<TNetF> net;
     QMap<QByteArray, QByteArray> answers; // command word -> response
+    // Command word -> how the server behaves once it has answered that command. An entry is used
+    // once, and the mode it sets stays until the test sets another.
+    QMap<QByteArray, ScriptedServer::Mode> modeAfter;
     QList<QByteArray> commands;           // first lines of the requests, in order
     // How often the window asked for the program to end.
     int ended = 0;
@@ -108,7 +111,11 @@
         server.SetResponder([this](int, const QString& request) {
             const QByteArray line = Command(request);
             commands << line;
-            return answers.value(line.split(' ').first(), "/END\r\n");
+            const QByteArray word = line.split(' ').first();
+            // This request is still answered; the new mode meets the next one.
+            if (modeAfter.contains(word))
+                server.SetMode(modeAfter.take(word));
+            return answers.value(word, "/END\r\n");
         });
         net = std::make_unique<TNetF>(desktop, pf.folders, *files, inForce, progress);
         net->SetEditPass(&editPass);
@@ -153,6 +160,7 @@
     void passwordChange();
     void automaticSend();
     void pendingSendAfterTheCode();
+    void pendingSendCutOffAfterTheCode();
     void closingEndsTheExchange();
 };
 
@@ -483,18 +491,8 @@
 
     // A send that fails leaves the window at the account panel; the button sends the same again.
     w.answers["/INFO"] = kAccount;
-    bool first = true;
-    // The mode changes while the first /INFO is being answered: the login passes and the next
-    // request, the archive, is cut off. `first` limits this to one login.
-    w.server.SetResponder([&](int, const QString& request) {
-        const QByteArray line = Command(request);
-        w.commands << line;
-        if (line == "/INFO" && first) {
-            first = false;
-            w.server.SetMode(ScriptedServer::Mode::CloseAfterRequest);
-        }
-        return w.answers.value(line.split(' ').first(), "/END\r\n");
-    });
+    // The login passes and the next request, the archive, is cut off.
+    w.modeAfter["/INFO"] = ScriptedServer::Mode::CloseAfterRequest;
     // The server closing after the request gives an empty error text, so the message is a lone
     // "\r".
     w.desktop.AnswerMessage(msg::ResultOk, "\r");
@@ -544,6 +542,41 @@
              (QList<QByteArray>{"/INFO", "/CHECKCOD 123456", "/PUT_FILE Salvare la inchiderea programului."}));
 }
 
+void TestNetF::pendingSendCutOffAfterTheCode() {
+    Window w;
+    w.answers["/INFO"] = "/CODCONF NO\r\n/END\r\n";
+    w.answers["/CHECKCOD"] = "/CODCONF OK\r\n/END\r\n";
+    // The code is accepted, and the archive that follows it is cut off.
+    w.modeAfter["/CHECKCOD"] = ScriptedServer::Mode::CloseAfterRequest;
+    const QString pending = w.pf.Root() + "/05032027_0.scf";
+    WriteFile(pending, "archive");
+    // The same two messages as when the archive fails right after a login.
+    w.desktop.AnswerMessage(msg::ResultOk, "\r");
+    w.desktop.AnswerMessage(msg::ResultOk, "\rSalvarea nu s-a facut!");
+    w.Open(
+        [&](TNetF* net) {
+            w.SignIn(net);
+            Type(net, "CodConf", "123456");
+            Click(net, "CheckCodB");
+            // The accepted code still counts: the account panels are shown, not the code panel.
+            QVERIFY(net->isVisible());
+            QCOMPARE(Shown(net), (QStringList{"Panel4", "Panel5"}));
+            w.server.SetMode(ScriptedServer::Mode::Answer);
+            Click(net, "SaveBut");
+            QVERIFY(!net->isVisible());
+        },
+        pending);
+    // Read from the server's own files, which also show the send that failed.
+    QList<QByteArray> received;
+    for (int i = 0; i < w.server.RequestCount(); ++i)
+        received << Command(w.server.RequestFile(i));
+    QCOMPARE(received, (QList<QByteArray>{"/INFO", "/CHECKCOD 123456", "/PUT_FILE Salvare la inchiderea programului.",
+                                          "/PUT_FILE Salvare la inchiderea programului."}));
+    QVERIFY(w.server.Request(2).endsWith("#ATTACH Srv : 7\r\n/END\r\narchive"));
+    QCOMPARE(w.server.Request(3), w.server.Request(2));
+    QCOMPARE(w.desktop.PendingAnswers(), 0);
+}
+
 void TestNetF::closingEndsTheExchange() {
     Window w;
     w.server.SetMode(ScriptedServer::Mode::NeverAnswer);
